The ValueList tests check each operation on short, hand-written lists that are built fresh for the case. Nothing checks that appends, inserts, removals and index or neighbour moves still agree after many of them have run on one list, although long-lived lists are used that way. Add a long, repeatable mix of these operations, with out-of-range indexes and absent values included, and compare the list after every step with an independent account of its contents. Lookups by position, by value and at both ends should also be confirmed there, after each indexed insert and after the removal of a duplicated value.

The opening comment of this file sums up its coverage: insert and move semantics, removal during iteration, exhaustion, damaged rings and the wrappers. Each of these is a separate topic with a small list of its own. What I miss is one list that goes through many different operations in a row, which is how a list embedded in a container is used in practice.

The risk lies in the data structure. ValueList is a ring around a head, so every operation rewires next and prev links that the following operation depends on. A link that is wrong only after a particular order of insert, move and removal can escape tests that start from a clean list each time. A table of short cases finds such an order only if somebody thinks of it first.

There is a second, smaller gap in how results are checked. After ValueList_InsertAt, the table loop compares Read() with c.after and then counts log records. After the first A is removed, the removal test compares Read() with B, A, C. Read() ends by comparing the walks, the count and the pool's used blocks, but it returns only what the walks found. ValueList_GetAt, ValueList_FirstValue and ValueList_LastValue are separate functions, and at those two points only ValueList_GetAt is asked, in the removal test and just for indexes 2 and 3.

I could add more rows to the existing tables. That keeps every expectation readable, but it does not reach long sequences, because each row would need its starting list and its result worked out by hand. A random walk against a reference model covers far more orders for about the same amount of code, and its expectations come from a few simple rules.

The reference has to be obviously correct and must share nothing with the ring. I use a small Model around the file's own Values vector. It needs only Count, Find, InsertAt, RemoveAt and MoveToIndex. InsertAt refuses a negative index and clamps a large one to the count. RemoveAt accepts 0 to Count() - 1. MoveToIndex takes the value out and puts it back at the given final position.

The remaining operations follow from these. RemoveValue is RemoveAt at the found position. Find answers Count() for an absent value, so the model refuses that removal without a special case. MoveTowardTail is MoveToIndex at the position plus one, and MoveTowardHead is the same at the position minus one. At the ends those indexes become Count() and -1, which MoveToIndex refuses, just as the toward moves should fail there.

Suppose the model holds 4, 7, 2 and the step is MoveTowardTail for 7. Find gives 1, so MoveToIndex gets index 2. The vector becomes 4, 2 after the erase and 4, 2, 7 after the insert, and the result is 1. If a later step asks for the same move, Find gives 2, the index is 3, which equals Count(), and the model answers 0 with the order unchanged. ValueList has to give the same two results and the same order.

The second example is the existing removal check. ValueList_RemoveValue for A leaves B, A, C, and today only Read() confirms all of that. With ExpectLookups({B, A, C}), ValueList_GetAt also has to answer 1 for indexes 0, 1 and 2 with B, A and C, and 0 for index 3. FirstValue has to be B and LastValue C. Contains has to be 1 for each of the three, which also shows that the second A is still found.

I keep the values in the walk distinct. Searches by value take the first node from the head, and duplicates would make some moves hard to tell apart from a move that did nothing. When an append or insert draws a value that is already present, the step is skipped. Values run from 1 to 12, so the list never holds more than 12 nodes. The buffer of 4096 bytes set up for each test has room for that, and exhaustion cannot disturb the walk. Zero stays out because it is the head's own value.

ValueList_MoveToTail is not among the drawn operations. I do not know a stated rule for its result when the value is already last, and a random test should not settle that by guessing. The seven operations that I do draw have results that the interface and the existing expectations probably settle completely.

Repeatability matters more than fresh randomness, because a failure has to come back on the next run. I seed std::mt19937 with a constant and reduce its output with the modulo operator. The standard fixes the sequence of that engine, whereas the output of std::uniform_int_distribution may differ between library implementations. The slight bias of the modulo does not matter here.

The drawn index runs from -1 to the current count, so both refused edges come up beside the valid positions. For an insert, the count means append, while for a removal or a move to an index it means refusal. Negative indexes are logged for inserts, as the table's log count shows, so the walk holds a LogCapture to keep the console quiet. It makes no claim about the number of records.

A model test is useful only if its failure can be read. Each step therefore carries a trace with the step number, the operation, the value and the index. Once a step fails, the test returns, because the list and the vector have diverged and every later mismatch would only repeat the first one. Inside a step I use EXPECT_EQ, so the result, the order and the lookups are all reported together.

In the insert table, I place the lookups after the log count. That count is meant to cover the insert, and I do not want it to depend on whether ValueList_GetAt logs for an index past the end. An empty list needs care in ExpectLookups as well: the loop does not run, index 0 must be refused, and both end values must be 0. The walk can empty the list, so the helper handles that case explicitly instead of calling front() or back() on an empty vector.

@@ -4,15 +4,17 @@
  * lists with Append or InsertAt, and checks them through Read. Read walks the ring both ways,
  * compares the two walks with the count, and checks that the pool holds one block per node. The
  * tests cover insert and move semantics by index and value, removal during iteration, pool
- * exhaustion and its logging, damaged rings, and the ObjectList and ItemList wrappers that share
- * the same head.
+ * exhaustion and its logging, damaged rings, the ObjectList and ItemList wrappers that share the
+ * same head, and a seeded random walk that holds the list against a plain vector.
  */
 #include "engine/objects/value_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "engine/port/port_pool.h"
@@ -34,6 +36,42 @@
 constexpr uintptr_t D = 0xD4;
 constexpr uintptr_t E = 0xE5;
 constexpr uintptr_t X = 0x99;
+
+// The reference for the random walk: the list's rules applied to a plain vector of distinct values.
+// Each operation returns what the list should return, 1 for done and 0 for refused.
+struct Model {
+  Values values;
+
+  int32_t Count() const { return static_cast<int32_t>(values.size()); }
+  // The position of the value, or Count() when it is absent.
+  int32_t Find(uintptr_t value) const {
+    return static_cast<int32_t>(std::find(values.begin(), values.end(), value) - values.begin());
+  }
+  uint32_t InsertAt(int32_t index, uintptr_t value) {
+    if (index < 0) {
+      return 0;
+    }
+    values.insert(values.begin() + std::min(index, Count()), value);
+    return 1;
+  }
+  uint32_t RemoveAt(int32_t index) {
+    if (index < 0 || index >= Count()) {
+      return 0;
+    }
+    values.erase(values.begin() + index);
+    return 1;
+  }
+  // The index is the final position, so it counts without the value itself.
+  uint32_t MoveToIndex(uintptr_t value, int32_t index) {
+    const int32_t at = Find(value);
+    if (at == Count() || index < 0 || index >= Count()) {
+      return 0;
+    }
+    values.erase(values.begin() + at);
+    values.insert(values.begin() + index, value);
+    return 1;
+  }
+};
 
 // Inspects the pool that Configure registers. The test fails if the check reports a problem.
 PoolStats Stats() {
@@ -92,6 +130,22 @@
     EXPECT_EQ(ValueList_Count(&list_), static_cast<int16_t>(forward.size()));
     EXPECT_EQ(Stats().usedBlocks, forward.size());
     return forward;
+  }
+
+  // Checks that the lookups by position, by value and at both ends agree with the expected values,
+  // which must be nonzero, and that the index after the last one is refused.
+  void ExpectLookups(const Values& expected) {
+    uintptr_t out = 0;
+    int32_t index = 0;
+    for (uintptr_t v : expected) {
+      EXPECT_EQ(ValueList_GetAt(&list_, index, &out), 1u);
+      EXPECT_EQ(out, v);
+      EXPECT_EQ(ValueList_Contains(&list_, v), 1);
+      ++index;
+    }
+    EXPECT_EQ(ValueList_GetAt(&list_, index, &out), 0u);
+    EXPECT_EQ(ValueList_FirstValue(&list_), expected.empty() ? 0u : expected.front());
+    EXPECT_EQ(ValueList_LastValue(&list_), expected.empty() ? 0u : expected.back());
   }
 
   ValueList list_;
@@ -135,6 +189,7 @@
     EXPECT_EQ(ValueList_InsertAt(&list_, c.index, X), c.result);
     EXPECT_EQ(Read(), c.after);
     EXPECT_EQ(log.Count(), c.result == 1 ? 0u : 1u);
+    ExpectLookups(c.after);
   }
   ValueList_Clear(&list_);
   // Index 0 on an empty list is accepted and gives a one-node list.
@@ -209,6 +264,7 @@
   EXPECT_EQ(ValueList_Contains(&list_, 0), 0);  // the head's 0 is not a value
   EXPECT_EQ(ValueList_RemoveValue(&list_, A), 1u);
   EXPECT_EQ(Read(), (Values{B, A, C}));
+  ExpectLookups({B, A, C});
   EXPECT_EQ(ValueList_RemoveValue(&list_, E), 0u);
 
   uintptr_t out = 0;
@@ -226,6 +282,57 @@
   EXPECT_EQ(Read(), Values{A});
   EXPECT_EQ(ValueList_FirstValue(&list_), A);
   EXPECT_EQ(ValueList_LastValue(&list_), A);
+}
+
+// One list goes through a long mix of operations and must match the model after every step. The
+// seed is fixed and the engine's sequence is standard, so a failing step fails again. Values run
+// from 1 to 12 and stay distinct; indexes run from -1 to the count.
+TEST_F(ValueListTest, RandomStepsMatchAPlainVector) {
+  enum Op { kAppend, kInsertAt, kRemoveValue, kRemoveAt, kToIndex, kTowardTail, kTowardHead, kOps };
+  testsupport::LogCapture log;  // negative indexes are logged; this keeps the console quiet
+  std::mt19937 rng(20);
+  Model model;
+  for (int step = 0; step < 2000; ++step) {
+    const int op = static_cast<int>(rng() % kOps);
+    const uintptr_t value = 1 + rng() % 12;
+    const int32_t index = static_cast<int32_t>(rng() % (model.values.size() + 2)) - 1;
+    const int32_t at = model.Find(value);
+    const bool present = at < model.Count();
+    if (present && (op == kAppend || op == kInsertAt)) {
+      continue;  // a second copy would make the values ambiguous
+    }
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", value " << value
+                                      << ", index " << index);
+    EXPECT_EQ(ValueList_Contains(&list_, value), present ? 1 : 0);
+    switch (op) {
+      case kAppend:
+        EXPECT_EQ(ValueList_Append(&list_, value), model.InsertAt(model.Count(), value));
+        break;
+      case kInsertAt:
+        EXPECT_EQ(ValueList_InsertAt(&list_, index, value), model.InsertAt(index, value));
+        break;
+      case kRemoveValue:
+        EXPECT_EQ(ValueList_RemoveValue(&list_, value), model.RemoveAt(at));
+        break;
+      case kRemoveAt:
+        EXPECT_EQ(ValueList_RemoveAt(&list_, index), model.RemoveAt(index));
+        break;
+      case kToIndex:
+        EXPECT_EQ(ValueList_MoveToIndex(&list_, value, index), model.MoveToIndex(value, index));
+        break;
+      case kTowardTail:
+        EXPECT_EQ(ValueList_MoveTowardTail(&list_, value), model.MoveToIndex(value, at + 1));
+        break;
+      case kTowardHead:
+        EXPECT_EQ(ValueList_MoveTowardHead(&list_, value), model.MoveToIndex(value, at - 1));
+        break;
+    }
+    EXPECT_EQ(Read(), model.values);
+    ExpectLookups(model.values);
+    if (HasFailure()) {
+      return;  // later steps would only repeat the first difference
+    }
+  }
 }
 
 // The values are unique, so RemoveValue deletes the node Next just returned. The walk still
